The object list tests do not check what happens to payloads that no caller takes: those still in a list when it is destroyed, and those removed or cleared with a release flag of 0 and no receiver. Cover these cases, so that a leak or a double release fails a test.

ObjectList owns its payloads through unique_ptr, but its nodes are raw pointers that the destructor has to delete itself. If that loop broke, the payloads would leak silently. The last part of the clear test comes close to this: it makes two items, removes the first with flag 0 into kept, and checks only that kept->id is 1. The list then goes out of scope still holding item 2, and nothing looks at the destroyed counter. The header also promises that a payload removed with a flag other than 1 is destroyed when the caller passes no receiver, and that deserves a check of its own.

The fixture already counts destructor calls, so I can assert on destroyed and need no new helper. I prefer this to relying on a leak checker, because the counter works in any build and also catches a payload that is released too early. The unclaimed payloads get their own test, since the existing clear test always supplies a vector. The hand-back part stays where it is and gains the ownership checks.

With Make(5), removing the first node with flag 0 and no receiver should bring destroyed to 1. Clearing the other four the same way should return 4 and bring destroyed to 5. A fresh list of three should leave the counter at 0 until list.reset(), and at 3 afterwards. In the hand-back part, destroyed should be 0 while kept holds item 1, 1 once the list is gone, and 2 after kept.reset(). Today the same sequence passes on the id alone.

The counter needs care, because it belongs to the fixture and the loop before the hand-back part can leave a value in it. I therefore set it to 0 before making that list. Checking between the two resets matters as well: a single total of 2 at the end would not show whether the list had wrongly destroyed the payload that it gave away.

@@ -123,6 +123,22 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+TEST_F(ObjectListTest, PayloadsNobodyTakesAreDestroyed) {
+  // A flag other than 1, but nowhere to hand the payload back to.
+  auto list = Make(5);
+  ASSERT_TRUE(ObjectListFirst(list.get()));
+  EXPECT_TRUE(ObjectListRemoveCurrent(list.get(), 0));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(ObjectListClear(list.get(), 0), 4);
+  EXPECT_EQ(destroyed, 5);
+  // A list that goes away takes the payloads still in it along.
+  destroyed = 0;
+  list = Make(3);
+  EXPECT_EQ(destroyed, 0);
+  list.reset();
+  EXPECT_EQ(destroyed, 3);
+}
+
 TEST_F(ObjectListTest, ClearReleasesOrHandsBackEveryPayloadInOrder) {
   for (const int32_t release : {1, 0}) {
     destroyed = 0;
@@ -141,12 +157,18 @@
     }
   }
   // Removing one payload with a flag other than 1 hands it back too.
+  destroyed = 0;
   auto list = Make(2);
   std::unique_ptr<Item> kept;
   ASSERT_TRUE(ObjectListFirst(list.get()));
   ASSERT_TRUE(ObjectListRemoveCurrent(list.get(), 0, &kept));
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->id, 1);
+  EXPECT_EQ(destroyed, 0);
+  list.reset();
+  EXPECT_EQ(destroyed, 1);  // item 2 only: item 1 outlives the list
+  kept.reset();
+  EXPECT_EQ(destroyed, 2);
 }
 
 }  // namespace
